Clamp says which fields of a player record it corrected, but not what it found in them. It overwrites the bad number in place, so the value from a damaged or hand-edited save is gone by the time anyone reads the names. For lists, the name alone also does not say which element was wrong.

Please write a diagnostic line to the standard log stream for each corrected value, giving the field, the zero-based position for list elements, the number found and the number it became. The corrections and the returned names must stay as they are.

Clamp passes each number it checks by reference to a Clamper, which corrects it in place and keeps the name of what it changed. Into computes the clamped value, calls Changed with only the name when the two differ, and then assigns the clamped value over the old one. Finite sets the value to 0 first and calls Changed afterwards. In both cases the rejected number never leaves the function, and after the assignment it no longer exists anywhere in the record.

The caller in PlayerDataPrefs gets a vector of strings in a local named fixed, so names are all it can work with. That is thin evidence when a save is damaged. A level of 0 and a level of -2147483648 both come back as "level", although the first looks like an unset field and the second looks like garbage. Knowing the number is often what separates a hand-edited file from a broken write or a mistake in our own arithmetic.

Lists lose even more. Changed deliberately keeps one copy of each name, so several bad entries in taskProcess give a single "taskProcess". The same holds for ranklist.num, the gift boxes and every field of exchangeCardData that Clamp checks. With several exchanges in the record, "exchangeCardData.tick" does not tell me which exchange had the impossible tick, or whether more than one did.

The obvious alternative is to put the detail into the returned strings, for example by appending the old value to the name. I reject that because the result is a list of field names by contract: the header says that Clamp names the fields it changed. Anything that compares those strings would break, and the single mention per list would stop working, since two entries with different values would no longer produce equal strings. A richer return type would need a change to the header and to the caller. So the result stays as it is, and the detail goes out on a separate channel.

For that channel I use std::clog. It is the standard stream meant for this kind of output, and this code has no other logging facility at hand. The program probably has a log of its own somewhere, and it still has to be checked where standard error ends up on the shipped platforms. Even so, the text is then available in any development run, and it needs no new dependency beyond the standard library.

The best place to write the line is Changed, because both Into and Finite already go through it for each correction. It needs three more things: the old value, the new value and an optional position. I make it a template on the value type, so that int, std::int64_t and double are each printed as they are, without a conversion that could distort a tick. The line has to be written outside the check for a repeated name; otherwise the second bad entry of a list would be silent again. Finite has to call Changed before it resets the value, or the line would say that 0 became 0.

The position is a std::optional<std::size_t> that defaults to std::nullopt, so the calls for plain fields such as level and money stay as they are. I prefer a parameter to a current position stored in the Clamper, because a stored position would have to be cleared after each loop, and forgetting that would put a wrong index on the next plain field. The price is that the loops over the lists must count, and that each call for a card passes its index along.

Take a record whose level is 0 and whose taskProcess is {5, -1, 2000000000}. At present the level becomes 1, the list becomes {5, 0, 1000000000}, and the result is "level", "taskProcess", with nothing else said. Afterwards the record and the result are the same, and the log has three lines: "PlayerDataRanges: level was 0, set to 1", "PlayerDataRanges: taskProcess at index 1 was -1, set to 0" and "PlayerDataRanges: taskProcess at index 2 was 2000000000, set to 1000000000". The valid 5 at index 0 produces no line.

The doubles need a moment's thought. Finite only corrects NaN and the infinities, so the old value prints as a word such as "inf" or "nan", and default stream precision cannot hide any digits. The sign shown for a NaN can differ between standard libraries, so nothing should depend on that exact text. The tutorial step already goes through an int, which means that an unknown step of 12 is printed as 12, set to 9, without any extra work.

A record with nothing out of range writes nothing, because Changed is not reached. A badly damaged one writes one line per corrected value, so the output is bounded by the number of values in the record. I leave that without a cap, since the full list is the point of the diagnostic and these lists are probably short. The lines contain field names, positions and numbers, and the mail and email strings are not among them.

A test can redirect the buffer of std::clog to a std::ostringstream and run the example above, checking the three lines together with the unchanged result. It should also give the second card a negative day1 and expect index 1, set money to infinity and expect "inf" as the old value, and confirm that a default record leaves the stream empty. The comment about list entries being reported once needs new wording, because it then holds only for the returned names.

@@ -2,12 +2,16 @@
  * Forces the numbers of a player record into fixed bounds and reports which fields had to change.
  * Clamp passes fields by reference through a single Clamper, which corrects them in place and
  * gathers the names of those it altered. An empty result means that nothing was corrected.
+ * Each correction is also written to std::clog, with the value found and the value it became.
  */
 #include "game/core/PlayerDataRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "game/common/utils/DateTime.h"
 #include "game/core/PlayerData.h"
@@ -18,36 +22,48 @@
 
 class Clamper {
 public:
+    // The position of a value within its list; empty for a value that is in no list.
+    using Index = std::optional<std::size_t>;
+
     template <class T>
-    void Into(T& value, T low, T high, const std::string& name) {
+    void Into(T& value, T low, T high, const std::string& name, Index index = std::nullopt) {
         // The low bound must not exceed the high one, or std::clamp is undefined. A level of 0
         // with bounds from 1 becomes 1 and is reported.
         T clamped = std::clamp(value, low, high);
-        if (clamped != value) Changed(name);
+        if (clamped != value) Changed(name, index, value, clamped);
         value = clamped;
     }
-    void Count(int& value, const std::string& name) { Into(value, 0, MaxCount, name); }
-    void Tick(std::int64_t& value, const std::string& name) {
+    void Count(int& value, const std::string& name, Index index = std::nullopt) {
+        Into(value, 0, MaxCount, name, index);
+    }
+    void Tick(std::int64_t& value, const std::string& name, Index index = std::nullopt) {
         // The type is spelled out because a plain 0 is an int and would clash with the 64-bit
         // value in deduction.
-        Into<std::int64_t>(value, 0, KestinCommon::DateTime::MaxTicks, name);
+        Into<std::int64_t>(value, 0, KestinCommon::DateTime::MaxTicks, name, index);
     }
-    void Finite(double& value, const std::string& name) {
+    void Finite(double& value, const std::string& name, Index index = std::nullopt) {
         // Only NaN and the infinities are reset; negative or very large finite amounts stay as
         // they are.
         if (std::isfinite(value)) return;
+        Changed(name, index, value, 0.0);
         value = 0;
-        Changed(name);
     }
     void Counts(std::vector<int>& values, const std::string& name) {
-        for (int& value : values) Count(value, name);
+        for (std::size_t i = 0; i < values.size(); ++i) Count(values[i], name, i);
     }
 
     std::vector<std::string> changed;
 
 private:
-    void Changed(const std::string& name) {
-        // List entries share one name, so three bad entries in taskProcess are reported once.
+    template <class T>
+    void Changed(const std::string& name, Index index, T from, T to) {
+        // Every corrected value gets its own line, since the caller no longer finds the old
+        // value in the record.
+        std::clog << "PlayerDataRanges: " << name;
+        if (index) std::clog << " at index " << *index;
+        std::clog << " was " << from << ", set to " << to << '\n';
+        // List entries share one name, so three bad entries in taskProcess give three lines
+        // above but one name in the result.
         if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
     }
 };
@@ -74,7 +90,7 @@
     c.Counts(r.taskIdList, "taskIdList");
     c.Counts(r.taskProcess, "taskProcess");
     c.Count(r.awardsProcess, "awardsProcess");
-    for (RankData& entry : r.ranklist) c.Finite(entry.num, "ranklist.num");
+    for (std::size_t i = 0; i < r.ranklist.size(); ++i) c.Finite(r.ranklist[i].num, "ranklist.num", i);
     ExchangeAwardsData& awards = r.exchangeAwardsData;
     c.Count(awards.psNum, "exchangeAwardsData.psNum");
     c.Count(awards.SwNum, "exchangeAwardsData.SwNum");
@@ -82,17 +98,20 @@
     c.Into(awards.processNum_Rotarytable, 0, 20, "exchangeAwardsData.processNum_Rotarytable");
     // A box of 3 becomes 1 and one of -1 becomes 0, so opened and unopened boxes keep their
     // meaning.
-    for (int& box : awards.giftBox) c.Into(box, 0, 1, "exchangeAwardsData.giftBox");
-    for (ExchangeCardData& card : r.exchangeCardData) {
-        c.Finite(card.AwardsNum, "exchangeCardData.AwardsNum");
+    for (std::size_t i = 0; i < awards.giftBox.size(); ++i) {
+        c.Into(awards.giftBox[i], 0, 1, "exchangeAwardsData.giftBox", i);
+    }
+    for (std::size_t i = 0; i < r.exchangeCardData.size(); ++i) {
+        ExchangeCardData& card = r.exchangeCardData[i];
+        c.Finite(card.AwardsNum, "exchangeCardData.AwardsNum", i);
         // A stage of more than a century is no stage.
-        c.Into(card.day1, 0, 36'500, "exchangeCardData.day1");
-        c.Into(card.day2, 0, 36'500, "exchangeCardData.day2");
-        c.Count(card.adNumProcess, "exchangeCardData.adNumProcess");
-        c.Count(card.adNumVerifying, "exchangeCardData.adNumVerifying");
-        c.Count(card.currAdNumProcess, "exchangeCardData.currAdNumProcess");
-        c.Count(card.currAdNumVerifying, "exchangeCardData.currAdNumVerifying");
-        c.Tick(card.tick, "exchangeCardData.tick");
+        c.Into(card.day1, 0, 36'500, "exchangeCardData.day1", i);
+        c.Into(card.day2, 0, 36'500, "exchangeCardData.day2", i);
+        c.Count(card.adNumProcess, "exchangeCardData.adNumProcess", i);
+        c.Count(card.adNumVerifying, "exchangeCardData.adNumVerifying", i);
+        c.Count(card.currAdNumProcess, "exchangeCardData.currAdNumProcess", i);
+        c.Count(card.currAdNumVerifying, "exchangeCardData.currAdNumVerifying", i);
+        c.Tick(card.tick, "exchangeCardData.tick", i);
     }
     // Names come in the order of their first correction.
     return c.changed;
